In the step-and-bump simulation page test, a plan point for which the surface has no cell counts as reached. The checks that expect a reached surface, and the check of the clicked point's caption, can therefore pass without any cell being read. A missing cell should fail the test and name the point, and the hand-worked points should also be checked for the height left there.

The lambda `at` calls `surfaceCellAt`, which returns an optional that is empty for a point off the map. When it is empty, `at` answers `SurfaceJudgement::reached`. That is a real judgement and exactly what two of the six points expect, so "no cell" and "cell judged reached" look the same to those checks. The click check has the same hole, because it uses the result of `at` to pick a caption from `names`. A little further down, `floor->thickness` dereferences the optional for (2, 17) without testing it, which is undefined behaviour if the lookup ever comes back empty.

Take (2, 3), on the floor the lines cut. If the lookup broke and returned nothing, `at(2, 3)` would still give `reached` and its `EXPECT_EQ` would pass. With the new `cellAt`, the same empty answer records a failure reading "no cell at X 2 Y 3". Likewise, if a click were reported at X 25 Y 3, off this 20 mm block, the present code would look for the `lReached.Caption` text. If the page said that, the check would be satisfied; now the missing cell fails by itself.

I considered having `at` return an optional judgement. The comparisons would then catch an empty result, but the click check and the thickness check would each need their own guard. Putting the expectation into one lookup that all three share is simpler. `cellAt` still returns a default `SurfaceCell` after recording the failure, so nothing dereferences an empty optional and the remaining points still get checked. That default is itself judged `reached`, which is harmless because the failure is already on record by then.

The judgement alone is also a weak witness, since `reached` is the default value of the field. So I check the height at each point as well, and it follows from the build by hand. The lines at 0 leave height 0 at (2, 3) and (5, 10). The lines at 3 leave height 3 at (16, 3) and also over the groove at (14, 3), which the 2 mm tool cannot enter. At y 17, beyond the last line at y 12 plus the tool's 1 mm radius, the block keeps its 5 mm. The moves are level and these numbers are exactly representable, so `EXPECT_DOUBLE_EQ` should be strict without being fragile. At (16, 3), for example, a default cell with height 0 would now fail on the height too.

Because the expectations move into a helper, a failure would point at the helper's line and not at the point concerned. A `SCOPED_TRACE` with the coordinates makes up for that. All six judgements, the 5 mm thickness at (2, 17) and the caption check keep their expected values. The existing build supplies every cell these points need, so the test should pass with the program as it stands.

@@ -205,18 +205,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.running(); }, 60000));
     const BuildSimulationResult& r = page.result();
     ASSERT_TRUE(r.completed);
-    const auto at = [&](double x, double y) {
+    // The cell at a plan point; a point without one fails the test instead of
+    // passing for a reached one.
+    const auto cellAt = [&](double x, double y) {
         const auto c = surfaceCellAt(r.remaining, r.map, 0.5, r.allowance, x, y);
-        return c ? c->judgement : SurfaceJudgement::reached;
+        EXPECT_TRUE(c.has_value()) << "no cell at X " << x << " Y " << y;
+        return c.value_or(SurfaceCell{});
     };
-    EXPECT_EQ(at(2, 3), SurfaceJudgement::reached);      // the floor the lines cut
-    EXPECT_EQ(at(5, 10), SurfaceJudgement::gouge);       // the bump cut through at 0
-    EXPECT_EQ(at(16, 3), SurfaceJudgement::reached);     // the step's top cut at 3
-    EXPECT_EQ(at(14, 3), SurfaceJudgement::unreachable); // the groove under a 2 mm tool
-    EXPECT_EQ(at(2, 17), SurfaceJudgement::left);        // beyond the lines: 5 mm left
-    EXPECT_EQ(at(16, 17), SurfaceJudgement::left);       // 2 mm left on the step
-    const auto floor = surfaceCellAt(r.remaining, r.map, 0.5, r.allowance, 2, 17);
-    EXPECT_FLOAT_EQ(floor->thickness, 5);
+    const auto expectAt = [&](double x, double y, double height, SurfaceJudgement judgement) {
+        SCOPED_TRACE(testing::Message() << "X " << x << " Y " << y);
+        const SurfaceCell c = cellAt(x, y);
+        EXPECT_DOUBLE_EQ(c.height, height);
+        EXPECT_EQ(c.judgement, judgement);
+    };
+    expectAt(2, 3, 0, SurfaceJudgement::reached);      // the floor the lines cut
+    expectAt(5, 10, 0, SurfaceJudgement::gouge);       // the bump cut through at 0
+    expectAt(16, 3, 3, SurfaceJudgement::reached);     // the step's top cut at 3
+    expectAt(14, 3, 3, SurfaceJudgement::unreachable); // the groove under a 2 mm tool
+    expectAt(2, 17, 5, SurfaceJudgement::left);        // beyond the lines: 5 mm left
+    expectAt(16, 17, 5, SurfaceJudgement::left);       // 2 mm left on the step
+    EXPECT_FLOAT_EQ(cellAt(2, 17).thickness, 5);
     EXPECT_DOUBLE_EQ(r.map.figures.largestThicknessLeft, 5);
 
     SimulationSurfaceView* view = page.view();
@@ -239,7 +247,9 @@
     ASSERT_EQ(std::sscanf(said.c_str(), "X %lf Y %lf", &x, &y), 2) << said;
     const char* names[] = {"lReached.Caption", "lOutOfReach.Caption", "lLeftOnReach.Caption",
                            "lGouge.Caption"};
-    EXPECT_NE(said.find(txt("Main_window", names[static_cast<int>(at(x, y))])), std::string::npos)
+    const SurfaceCell clicked = cellAt(x, y);
+    EXPECT_NE(said.find(txt("Main_window", names[static_cast<int>(clicked.judgement)])),
+              std::string::npos)
         << said;
     QApplication::processEvents();
     keepScreenshot(page.grab().toImage(), "simulation_step_and_bump_page");
